Some media bubble tests can pass or fail for a reason other than the rule they check. An empty or half-written picture file looks the same as a refused one. The refusal of the oversized PNG header is judged by a null picture alone. The stale-result test never makes sure its two pictures differ, and the message-without-media test never shows that its item could load anything. The playlist card test leaves its playlist in the shared library, so a repeated run can start wrong. Make these results depend on the rule alone, with every existing check kept.

These tests have one weakness in common: the outcome they look for can also come from something that has nothing to do with the rule. A refused picture is a null picture, but so is an empty file. A dropped stale result looks right, but so does a stale result that happens to be the same picture. I want each of these places to leave only one explanation for a pass.

I start with the picture files. The `write` lambda in the decoding test and `fileOf` in the claims test both check that the file opens, then call `file.write` and ignore what it returns. Neither looks at whether there are any bytes at all. The fixture's `photo` has the same gap. A full disk or an encoder that gives nothing therefore goes unnoticed at the point where it happens.

The empty case matters most, because `jpegClaiming` returns an empty array when it finds no frame header. Suppose that happens for a row of the table that expects refusal. Today the file is created with 0 bytes, the decode gives a null picture, and `EXPECT_TRUE(decoded.isNull())` passes although no claim was ever judged. With the new helper the same input fails at `EXPECT_FALSE(bytes.isEmpty())`, with the file's name in the trace.

So one helper, `writeWhole`, does the writing for all three places. It checks that there are bytes, that the file opens, that the number written equals `bytes.size()`, and that the flush succeeds, then closes the file. It takes a `QFile&` and not a path, because the fixture builds its `QFile` directly from what `cacheURL` returns, and I would rather leave that expression alone than assume its exact type in a new signature.

The second gap is the PNG header that claims 40000 × 40000. `pictureBomb` holds a header and a few packed bytes, so its pixel data runs out at once. If the bound stopped working and the decoder were let loose on it, the result would probably still be a null picture. The table compares only the picture, so it cannot tell a refusal from a failed attempt.

`PictureDecode::decodeFile` returns a verdict as well as an image, and the claims test already compares that verdict with `Verdict::tooLarge`. I ask for it here after the loop, for the bubble size and for the whole picture. That expectation is safe: the claims test already expects `tooLarge` for a PNG claiming 20000 × 20000, both in the bubble and whole, and this header claims four times as many pixels.

A verdict is only useful if it is not given to everything, so I add two contrasts. The same truncated header claiming 3000 × 2000 must not be `tooLarge`, which shows that the claim decides and not the missing data. A missing file must be neither `decoded` nor `tooLarge`. I do not name the verdict a failed decode gets, since the test only needs to know what it is not.

I considered a verdict column in the table instead. It would touch every row, while most rows already expect an exact size and gain nothing from it. The JPEG row claiming 65000 × 65000 has a neighbour that is made the same way, claims 40000 × 40000 and decodes, so once the file is known to be written, that pair already separates the claim from the content. The PNG header has no such neighbour, which is why it gets its own checks.

The third gap is in `ALateResultOfAnEarlierMessageIsDropped`. It compares `item.image()` with the picture cached under `blob-b@1280`. The two files come from `MockData::photoPNG(0)` and `MockData::photoPNG(3)`, and nothing in the test says that these differ. They probably do, but if the demonstration pictures ever became equal, a late first picture would satisfy the comparison and the guard would no longer be tested.

I could simply assert that the two mock pictures differ, but then the test would rest on demonstration content that exists for another purpose. Instead `photo` takes a colour and makes a 300 × 200 picture of it, encoded with the `encoded` function of the picture helpers. Red for `srv:a` and blue for `srv:b` cannot be confused. At that size the pictures lie inside the 1280 box, so they are not scaled and their colour stays exact.

With that, the late-result test first asserts that the second picture is present and that the two differ, and only then compares the item's picture with the second. It also expects the item's first pixel to be `Qt::blue`. For example, if the red picture landed late in the item, the comparison with `second` would fail and the pixel would read red. With two equal pictures, the present comparison would accept it.

`AMessageWithoutMediaFails` has a smaller version of the same problem. The status `failed` could also come from an item that never finds its thread or state. I let the same item move on to `srv:a`, wait until it is `ready`, and expect red. That shows the wiring works and that the missing media was the cause. The late-result test already relies on changing the message after construction, so this asks for no new kind of behaviour.

The last place is the playlist card. The test expects "Плейлист" first, then puts a playlist titled "Дорога" with 21 tracks into `MusicLibrary::shared()`, and does not take it out. The library is the single one of the process. Unless something else clears it, a second run in that process finds the leftover playlist, so the first expectation gets "21 трек" and fails. A local `Restore`, in the way the thumbnail cache test does it, keeps the playlists it found and puts them back, and the test begins by emptying the list.

The order of the objects matters there. `Restore` is created after the `ViewState`, so it records the library as that state left it, and before `logic`, so the card is already gone when the old list returns. On a second run the library is emptied first, the card reads "Плейлист", and the rest goes as before. What these changes should pin down is therefore the same everywhere: a file is whole, a refusal is named as one, two pictures differ, and shared state is put back.

@@ -56,6 +56,18 @@
   m.media = std::move(media);
   m.state = DeliveryState::sent;
   return m;
+}
+
+// Puts a test's bytes into `file`, whole. An empty file or one cut short
+// gives a null picture just as a refused one does, so either fails the test
+// here, under the file's name, and is not taken for a refusal later.
+void writeWhole(QFile& file, const QByteArray& bytes) {
+  SCOPED_TRACE(file.fileName().toStdString());
+  EXPECT_FALSE(bytes.isEmpty()) << "the file's content could not be made";
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+  file.close();
 }
 
 // ---- file bubble ---------------------------------------------------------------------------
@@ -318,6 +330,15 @@
   card.kind = MessageKind::playlistCard;
   card.body = "Дорога";
   view.state().messageState()->setMessages(card.threadID, {card});
+  // The library belongs to the process: the test begins with no playlists in
+  // it and puts back the ones it found, so that it gives the same answers
+  // after any other test and when it is run again.
+  struct Restore {
+    std::vector<Playlist> found = MusicLibrary::shared().playlists();
+    ~Restore() { MusicLibrary::shared().setPlaylists(std::move(found)); }
+  } restore;
+  MusicLibrary::shared().setPlaylists({});
+
   MediaBubbleLogic logic;
   logic.setState(&view.state());
   logic.setThreadId("peer:anna");
@@ -385,8 +406,7 @@
   const auto write = [&dir](const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    writeWhole(file, bytes);
     return path;
   };
   // 48.8 megapixels, as a phone takes them, and a panorama.
@@ -431,6 +451,22 @@
     if (c.expected.isEmpty()) EXPECT_TRUE(decoded.isNull()) << decoded.width() << " × " << decoded.height();
     else EXPECT_EQ(decoded.size(), c.expected);
   }
+
+  // A null picture does not say why it is null. The data behind the PNG
+  // header runs out, so a decode that was let through could come to nothing
+  // as well: only the verdict tells the refusal from a failure.
+  const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
+  EXPECT_EQ(PictureDecode::decodeFile(bomb, bubble).verdict, PictureDecode::Verdict::tooLarge);
+  EXPECT_EQ(PictureDecode::decodeFile(bomb).verdict, PictureDecode::Verdict::tooLarge);
+  // The same header with an ordinary claim lacks its data too, and is not
+  // too large: the claim decides, not what is missing.
+  const QString ordinary = write("ordinary.png", pictureBomb(3000, 2000));
+  EXPECT_NE(PictureDecode::decodeFile(ordinary, bubble).verdict, PictureDecode::Verdict::tooLarge);
+  // Nor is a file that is not there.
+  const PictureDecode::Decoded missing =
+      PictureDecode::decodeFile(dir.filePath(QStringLiteral("missing.png")), bubble);
+  EXPECT_NE(missing.verdict, PictureDecode::Verdict::decoded);
+  EXPECT_NE(missing.verdict, PictureDecode::Verdict::tooLarge);
 }
 
 // A small file of each format that claims a huge size: a picture its decoder
@@ -463,8 +499,7 @@
       const QString path = dir.filePath(QStringLiteral("%1x%2.%3").arg(size.width()).arg(size.height()).arg(
           QString::fromLatin1(format.name)));
       QFile file(path);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(format.make(size.width(), size.height()));
+      writeWhole(file, format.make(size.width(), size.height()));
       return path;
     };
     const QString ordinary = fileOf(QSize(3000, 2000));
@@ -543,18 +578,22 @@
  protected:
   MediaImageLoading() {
     Thumbnails::clear();
-    state().messageState()->setMessages(ThreadID("peer:lead"), {photo("srv:a", "blob-a", 0), photo("srv:b", "blob-b", 3)});
+    state().messageState()->setMessages(
+        ThreadID("peer:lead"), {photo("srv:a", "blob-a", Qt::red), photo("srv:b", "blob-b", Qt::blue)});
   }
   ~MediaImageLoading() override { Thumbnails::clear(); }
 
   AppState& state() { return view.state(); }
 
-  ChatMessage photo(std::string id, std::string blob, int variant) {
+  // A message with a picture of one colour, its file already where the
+  // loader keeps it. Two colours make two pictures that cannot be taken for
+  // each other; both are smaller than the box, so they are never scaled.
+  ChatMessage photo(std::string id, std::string blob, QColor colour) {
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(colour);
     MediaRef media = mediaRef(std::move(blob), "image/png");
     QFile file(state().mediaLoader().cacheURL(media));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    const Bytes png = MockData::photoPNG(variant);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
+    writeWhole(file, encoded(picture, "png"));
     return mediaMessage(std::move(id), MessageKind::image, media);
   }
 
@@ -573,7 +612,14 @@
   // Let the first load finish too, whatever its order.
   ASSERT_TRUE(waitUntil([&] { return !Thumbnails::cached(QStringLiteral("blob-a@1280")).isNull(); }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(item.image(), Thumbnails::cached(QStringLiteral("blob-b@1280")));
+  const QImage first = Thumbnails::cached(QStringLiteral("blob-a@1280"));
+  const QImage second = Thumbnails::cached(QStringLiteral("blob-b@1280"));
+  ASSERT_FALSE(second.isNull());
+  // Were the two alike, the first arriving late would pass for the second.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(item.image(), second);
+  EXPECT_EQ(item.image().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(item.status().toStdString(), "ready");
 
   // A second item of a cached picture is ready at once, without loading.
   MediaImageItem again;
@@ -594,6 +640,12 @@
   item.setThreadId(QStringLiteral("peer:lead"));
   build(item, QStringLiteral("srv:c"));
   EXPECT_EQ(item.status().toStdString(), "failed");
+
+  // It was the missing media that failed, not the item's state or thread:
+  // moved on to a message with a picture, the same item shows it.
+  item.setMessageId(QStringLiteral("srv:a"));
+  ASSERT_TRUE(waitUntil([&] { return item.status() == QStringLiteral("ready"); }));
+  EXPECT_EQ(item.image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 }  // namespace plimo::test::mediabubbles
